While the desk's database is copied to the server, every progress report from the worker becomes a queued call to the dialog, even when the percentage of rows copied has not changed. On a large database, this can flood the window thread with calls that show the clerk nothing new. Make progress reporting cheap: a report should reach the dialog only when the whole percentage or the total has changed. Copies of up to 100 rows should show the same counts as today, and larger ones may advance in whole percents. The bar must still reach the end.

The progress callback runs on the worker and answers every report in the same way. It calls QMetaObject::invokeMethod with a lambda that carries done and total, and the window thread later runs setMaximum and setValue on the dialog. Nothing between the report and the queued call asks whether the dialog would look any different. The number of events therefore equals the number of reports, however large the database is.

How often the copy reports is decided in ServerMigration, whose contract says that progress follows the rows. I take that to mean one report per row or per small batch, which still has to be checked. If it already reports in big batches, the gain is smaller, but the result stays correct. This function should not depend on the copy being sparing, because it alone knows that each report costs a call across threads.

That cost has two sides. On the worker, each report allocates and posts an event and copies a QPointer, in between the work on the rows. On the window thread, setValue on a modal QProgressDialog also processes pending events, so a backlog of queued updates makes the window thread do far more than move a bar. QProgressBar may skip some repaints by itself, but by then the event has already been posted and delivered.

I decide on the worker, before anything is posted. A small class, ProgressSteps, remembers the last whole percentage and the last total, and advancesTo returns true only when one of them differs. Checking inside the queued lambda would be too late, since the event would already exist. The object is a local of the worker's lambda, and the callback uses it on that same thread, so it needs neither a lock nor an atomic.

I considered two alternatives. A time limit, such as one update per tenth of a second, would make the displayed values depend on the speed of the machine, and it would need a special case for the last report. Keeping the newest counts in shared atomics with a pending flag would also reduce the events, but it needs careful ordering so that the final count is not lost, and setValue processing events makes that ordering harder to reason about. Whole percents are deterministic, and they match the percentage text that a progress bar normally shows.

Take a total of 25000 with one report per row. Under the present lines, the reports from 1 to 25000 queue 25000 calls. Under the new lines, done = 1 gives step 0 and is posted because nothing has been posted before. The reports from 2 to 249 also give step 0 and are dropped, and 250 gives step 1 and is posted. Step 100 is reached only at 25000, since 24999 still gives 99. That makes 101 calls, and the last of them carries the full count. A total of 40 behaves as it does today: 1 gives step 2, 2 gives step 5, and every further row gives a new step, so all 40 reports pass.

The edges are small but need care. The product of done and 100 overflows an int from about 21.5 million rows, so it is computed as qint64. A total of zero must not be divided by, so it counts as step 0, and the first such report still reaches the dialog as it does now. The remembered step starts at -1, so the first report always passes, even with done = 0. A changed total also passes, because the range of the bar has to follow it. A repeated report with the same counts is dropped, which loses nothing, since it would set the same maximum and the same value.

The queued lambda keeps its behaviour: it still receives the raw done and total, sets the maximum first and then the value. I do not convert the dialog to a range of 0 to 100, because anything that reads its value or maximum would then see different numbers. What a clerk can notice is that the bar moves in steps of one percent when more than 100 rows are copied. The comment at the top of the file should say when the worker posts, and the comment beside setValue should say why the posts are kept few.

A test should pin down both ends of this. With fewer than 100 rows, the dialog should be offered the same counts as before. With several thousand rows, the number of distinct values it takes should stay at 101 or below while the total is constant, and the last report should carry the full count. Such a test should count value changes rather than measure time, because timing depends on the machine and on the server. The two calls to CopyToServerCommand, in the main window and in the existing test, need no change, as the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Copies the desk's database to the server without freezing the window. The calling thread checks,
  * asks, gathers the inputs and then waits in a local event loop while a worker does the copy. The
- * worker posts progress to the dialog and at last a quit to the loop; the outcome is read only
- * after the join.
+ * worker posts progress to the dialog, whenever the whole percentage of copied rows changes, and
+ * at last a quit to the loop; the outcome is read only after the join.
  */
 #include "maintenance/ServerCopy.h"
 
@@ -17,9 +17,37 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QtGlobal>
 #include <thread>
 
 namespace ServerCopy {
+
+namespace {
+
+// Picks the reports of the copy that are worth an event: the copy may report far more often than
+// the bar can show a difference. Used by the worker alone, so it needs no lock.
+class ProgressSteps {
+public:
+    // Whether this report reaches another whole percent than the last one that passed. A changed
+    // total passes too, because the dialog's range has to follow it.
+    bool advancesTo(int done, int total) {
+        // Widened first: done * 100 leaves the range of int at some 21 million rows. Rounded down,
+        // so that the last step is reached only with the last row.
+        const int step = total > 0 ? int(qint64(done) * kSteps / total) : 0;
+        if (step == m_step && total == m_total)
+            return false;
+        m_step = step;
+        m_total = total;
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    int m_step = -1; // before the first report, which therefore always passes
+    int m_total = -1;
+};
+
+} // namespace
 
 void CopyToServerCommand(QWidget* parent) {
     if (!GlobalHelper::IsAdministrator()) {
@@ -56,9 +84,14 @@
         {QString(), GlobalHelper::CurrentUserName, AuditTrail::kCopyToServer, file, QString(), QString()});
     QPointer<QProgressDialog> shown(&progress);
     std::thread worker([&] {
+        ProgressSteps steps;
         result = ServerMigration::CopyEmbeddedToServer(
             file, server, runningNumber,
             [&](int done, int total) {
+                // Decided here and not in the queued call, so that a report which would show
+                // nothing new costs no event.
+                if (!steps.advancesTo(done, total))
+                    return;
                 // Called on the worker, while widgets may be touched only on the GUI thread, hence
                 // the queued call.
                 QMetaObject::invokeMethod(
@@ -66,7 +99,8 @@
                     [shown, done, total] {
                         if (shown) {
                             // The range starts as 0 to 1, so the real total must be set before a
-                            // value such as 5 fits.
+                            // value such as 5 fits. Setting the value of a modal dialog also
+                            // processes pending events, one more reason to post few of these.
                             shown->setMaximum(total);
                             shown->setValue(done);
                         }
